The update tests run the download itself in one place only, with a size bound of 16 bytes and with the default bound. An off-by-one error at the limit would pass unnoticed. The tests also do not stop a download directly, check that a start doomed from the beginning reports after the call returns, or check the signature address. Please cover these cases with the test server. In addition, where a dialog run should leave the data folder alone (declined or unneeded update, file that cannot be created, dialog closed mid-download), check both update files and look for leftovers.

The size test is the one place here that drives `UpdateDownload` without a dialog. It loops over two bounds, `qint64(16)` and `UpdateDownload::DefaultMaxBytes`, and expects `DownloadFailed` for the first and `Saved` for the second. Those values are far apart: the default is 256 * 1024 * 1024 bytes, which is 268435456. The test therefore proves that some limit exists, but not where it lies.

The class promises that a file may hold at most `maxBytes`. A file exactly as long as the bound must be kept, and a file one byte longer must be refused. Suppose the served file is 100 bytes long. The present loop tries 16 and 268435456, so an implementation that also refuses a file of exactly the bound gives the same two results as a correct one. With the additional bounds 99 and 100, the correct results are `DownloadFailed` and `Saved`, and the faulty implementation fails at 100.

I take the length from `testbedFile("velmar_update")` instead of writing a number into the test, because the test server's file may change. The helper returns `<missing>` when the file cannot be read, and that text is shorter than 16 bytes. An `ASSERT_GT(size, 16)` therefore catches a missing file, and it also guarantees that the bound of 16 really is too small.

More rounds need a fresh start. The present comment explains that the small bound comes first because `velmar_update` must still hold the old text at that point. With two bounds that save the file, the second one would compare against content left by the first, so it could pass without writing anything. I prefer rounds that do not depend on their order, so the loop that writes `kOld` moves out of `SetUp()` into `writeOldFiles()`, which a test can call again.

That helper removes each file before opening it. A saved program is a new file with permissions set by the download, and opening it again for writing would rest on those permissions. Removing it needs only the folder's permissions. `SetUp()` still calls the base set-up first, so `m_data` is valid before anything is written.

The alternative is to call `TearDown()` and `SetUp()` by hand, as the dialog tests do. Those tests need it because each round has its own client configuration and its own dialog. The direct tests use one configuration and one network manager throughout, so rewriting two small files is enough and leaves the controller alone.

The present size test keeps the latest result in a single `int`, which hides a repeated report. `makeDownload()` appends each result to a vector, so the tests can compare the whole record with a one-element vector. The vector has to outlive the download that writes to it, so each test declares it first.

Stopping is the second gap. Closing the dialog in the middle of a download is tested, but that goes through the dialog's own handling. `UpdateDownload` has its own promises: `abort()` stops without a `finished()` signal, and the destructor stops a running download and leaves the target as it was. I test both in one loop, because the state they must leave behind is the same.

For this I need a download that is certainly under way. The dialog test gets one by configuring the version `v0.1.0-stall`, and the present direct request already passes its version in the query of `/client/download`. Requesting that path with the stall version should probably select the same server behaviour. The test waits until `progress` reports more than zero bytes and only then stops, so it does not depend on timing.

An absent signal is awkward to check, since waiting for a fixed time is slow and proves little. Instead, the test looks at the record immediately after the stop and then fetches the ordinary file to the same target. In the abort round the same object starts again, and in the other round a new one does. If the stopped run reports late, before the second run ends, the record holds that run's entry and differs from the single `Saved`. The second download also shows that a stop does not spoil the object or the target.

The third gap is a start that cannot succeed. The class says that `finished()` follows queued in that case, which matters to a caller that is still setting up its own state when `start()` returns. The new test checks that the record is empty directly after the call and then waits for exactly one result. An empty key path and a path to a missing key file must both give `NoKey`, while a target in a missing folder must give `CreateFailed`. I do not check `isRunning()` between the call and the report, because the class does not define it for that moment. Afterwards it must be false.

The signature address deserves a small check of its own. It is the file's path plus `.sig` with the query unchanged. Simply appending to the whole address would turn `/client/download?version=x` into `/client/download?version=x.sig`, whereas the right result is `/client/download.sig?version=x`. I compare the texts, because the tests already print a `QString` readably when a check fails.

The dialog tests have a smaller weakness of the same sort. After an unneeded or declined offer, the present lines look at `update.zip` alone. After a close in mid-download, they look at the folder listing and `velmar_update`, but not at the content of `update.zip`. The test with the missing data folder checks the message and the mode, but not the real data folder. `expectOldFiles()` covers both contents and the listing, so all three places make the same complete check. No existing expectation is lost, since each one is contained in the helper.

I deliberately leave out a check that a partial file exists during the download. Qt may keep a temporary file without a name on some systems, so its absence from a listing would not be a fault. What matters is the state after a failure or a stop, and the listing with hidden files covers that. Nothing here touches the program itself: the new expectations follow from what `UpdateDownload` states about its results, its bound and its stopping.

@@ -4,7 +4,8 @@
  * with old content, so a changed file shows what was kept and an unchanged one shows that a failed
  * run left it alone. A test calls configure() and sets up the box answerer before it opens the
  * dialog, because the version check starts then. Started programs are recorded in m_started,
- * except where a test asks for a real start.
+ * except where a test asks for a real start. Some tests drive UpdateDownload itself, without a
+ * dialog; they still call configure(), which makes the network manager.
  */
 #include "src/ui/login/LoginTestSupport.h"
 
@@ -33,8 +34,16 @@
     {
         // m_data belongs to the base fixture, so its set-up comes before files are written there.
         LoginFixture::SetUp();
+        writeOldFiles();
+    }
+
+    // Also for a test whose rounds each need the old content again.
+    void writeOldFiles()
+    {
         for (const char *name : {"update.zip", "velmar_update"}) {
             QFile f(m_data + name);
+            // A saved update has permissions of its own, so it is replaced and not overwritten.
+            f.remove();
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(kOld);
         }
@@ -54,6 +63,37 @@
         QStringList files = QDir(m_data).entryList(QDir::Files | QDir::Hidden);
         files.removeAll("velmar.log");
         return files;
+    }
+
+    // What a run that keeps nothing must leave: both files with the old text, and no other file.
+    void expectOldFiles()
+    {
+        EXPECT_EQ(dataFile("update.zip"), kOld);
+        EXPECT_EQ(dataFile("velmar_update"), kOld);
+        EXPECT_EQ(dataFiles(), QStringList({"update.zip", "velmar_update"}))
+            << "no partial file is left";
+    }
+
+    // The full program on the test server, fetched straight and not through the relay.
+    QUrl downloadUrl(const QString &version)
+    {
+        return QUrl(m_env.value("TESTBED_HTTPS_BASE") + "/client/download?version=" + version);
+    }
+
+    // Every result is recorded, so a second report would show. The results must outlive the
+    // download.
+    std::unique_ptr<UpdateDownload> makeDownload(std::vector<int> *results)
+    {
+        auto download = std::make_unique<UpdateDownload>(m_network.get(), m_env.value("TESTBED_CA"));
+        QObject::connect(download.get(), &UpdateDownload::finished,
+                         [results](int r) { results->push_back(r); });
+        return download;
+    }
+
+    void startDownload(UpdateDownload *download, const QString &version)
+    {
+        download->start(downloadUrl(version), m_data + "velmar_update",
+                        m_env.value("TESTBED_UPDATE_PUBKEY"), true);
     }
 
     // The first version is the one the client was configured with, the second the one the server
@@ -84,7 +124,7 @@
         EXPECT_EQ(login->updateMode(), Login::NoUpdate);
         EXPECT_TRUE(login->isVisible());
         EXPECT_TRUE(button("btnLogin")->isEnabled());
-        EXPECT_EQ(dataFile("update.zip"), kOld);
+        expectOldFiles();
         if (same) {
             EXPECT_TRUE(boxes.seen().empty());
             continue;
@@ -240,6 +280,7 @@
     ASSERT_TRUE(waitFor([login] { return !login->isVisible(); }));
     ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_EQ(boxes.seen()[1].text, QString::fromUtf8(kCreateFailed));
+    expectOldFiles();
     EXPECT_EQ(login->updateMode(), Login::NoUpdate);
     m_login.reset();
     EXPECT_TRUE(m_started.empty());
@@ -274,8 +315,7 @@
         EXPECT_FALSE(login->isVisible());
         EXPECT_EQ(login->result(), QDialog::Rejected);
         EXPECT_EQ(login->updateMode(), Login::NoUpdate);
-        EXPECT_EQ(dataFiles(), QStringList({"update.zip", "velmar_update"}));
-        EXPECT_EQ(dataFile("velmar_update"), kOld);
+        expectOldFiles();
         m_login.reset();
         EXPECT_TRUE(m_started.empty());
         // The one box is the offer; a user who closes the dialog gets no message about a failed
@@ -284,26 +324,96 @@
     }
 }
 
-// The size bound, on the download itself.
+TEST_F(UpdateTest, TheSignatureUrlKeepsTheQuery)
+{
+    const QUrl expected(m_env.value("TESTBED_HTTPS_BASE") + "/client/download.sig?version=x");
+    EXPECT_EQ(UpdateDownload::signatureUrl(downloadUrl("x")).toString(), expected.toString());
+}
+
+// A start that cannot work gives its reason once, and only after start() has returned.
+TEST_F(UpdateTest, FailuresFoundAtOnceAreReportedLater)
+{
+    configure("v0.0.5");
+    const struct {
+        const char *name;
+        QString target;
+        QString keyFile;
+        int result;
+    } cases[] = {
+        {"no key", m_data + "velmar_update", QString(), UpdateDownload::NoKey},
+        {"missing key file", m_data + "velmar_update", m_dir.path() + "/no such key",
+         UpdateDownload::NoKey},
+        {"missing folder", m_dir.path() + "/no such folder/velmar_update",
+         m_env.value("TESTBED_UPDATE_PUBKEY"), UpdateDownload::CreateFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> results;
+        const auto download = makeDownload(&results);
+        download->start(downloadUrl("x"), c.target, c.keyFile, true);
+        EXPECT_TRUE(results.empty()) << "reported from inside start()";
+        ASSERT_TRUE(waitFor([&results] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<int>{c.result});
+        EXPECT_FALSE(download->isRunning());
+        expectOldFiles();
+    }
+}
+
+// Stopping the download itself, where the dialog has no part in the clean-up.
+TEST_F(UpdateTest, AStoppedDownloadKeepsNothingAndReportsNothing)
+{
+    configure("v0.0.5");
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "aborted");
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+        std::vector<int> results;
+        qint64 received = 0;
+        auto download = makeDownload(&results);
+        QObject::connect(download.get(), &UpdateDownload::progress,
+                         [&received](qint64 bytes, qint64) { received = bytes; });
+        startDownload(download.get(), "v0.1.0-stall");
+        ASSERT_TRUE(waitFor([&received] { return received > 0; })) << "the download never ran";
+        EXPECT_TRUE(download->isRunning());
+        if (destroy) {
+            download.reset();
+        } else {
+            download->abort();
+            EXPECT_FALSE(download->isRunning());
+        }
+        EXPECT_TRUE(results.empty());
+        expectOldFiles();
+
+        // The target can be fetched afterwards, after abort() even by the same object. A late
+        // report of the stopped run would stand in the results beside this one.
+        if (destroy)
+            download = makeDownload(&results);
+        startDownload(download.get(), "x");
+        ASSERT_TRUE(waitFor([&results] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<int>{UpdateDownload::Saved});
+        EXPECT_EQ(dataFile("velmar_update"), testbedFile("velmar_update"));
+    }
+}
+
+// The size bound, on the download itself: a file of exactly the bound is kept, a file one byte
+// longer is not.
 TEST_F(UpdateTest, ADownloadLargerThanTheBoundIsNotKept)
 {
     configure("v0.0.5");
-    // The small bound comes first, while velmar_update still holds the old text that its check
-    // expects. The second round fetches the same file under the default bound and replaces that
-    // text.
-    for (qint64 bound : {qint64(16), UpdateDownload::DefaultMaxBytes}) {
+    const QByteArray served = testbedFile("velmar_update");
+    const qint64 size = served.size();
+    ASSERT_GT(size, 16);
+    for (qint64 bound : {qint64(16), size - 1, size, UpdateDownload::DefaultMaxBytes}) {
         SCOPED_TRACE(bound);
-        UpdateDownload download(m_network.get(), m_env.value("TESTBED_CA"));
-        download.setMaxBytes(bound);
-        // -1 stands for "not finished"; the wait below relies on the results of finished() being
-        // zero or more.
-        int result = -1;
-        QObject::connect(&download, &UpdateDownload::finished, [&result](int r) { result = r; });
-        download.start(QUrl(m_env.value("TESTBED_HTTPS_BASE") + "/client/download?version=x"),
-                       m_data + "velmar_update", m_env.value("TESTBED_UPDATE_PUBKEY"), true);
-        ASSERT_TRUE(waitFor([&result] { return result >= 0; }));
-        EXPECT_EQ(result, bound == 16 ? UpdateDownload::DownloadFailed : UpdateDownload::Saved);
-        EXPECT_EQ(dataFile("velmar_update"), bound == 16 ? QByteArray(kOld) : testbedFile("velmar_update"));
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+        std::vector<int> results;
+        const auto download = makeDownload(&results);
+        download->setMaxBytes(bound);
+        startDownload(download.get(), "x");
+        ASSERT_TRUE(waitFor([&results] { return !results.empty(); }));
+        const bool kept = bound >= size;
+        const int expected = kept ? UpdateDownload::Saved : UpdateDownload::DownloadFailed;
+        EXPECT_EQ(results, std::vector<int>{expected});
+        EXPECT_EQ(dataFile("velmar_update"), kept ? served : QByteArray(kOld));
         EXPECT_EQ(dataFiles(), QStringList({"update.zip", "velmar_update"}));
     }
 }
